When a remote config read such as getString or getNumber is rejected, these tests stop on an exception about missing data and never show the rejection. A rejected read should be an ordinary test failure that shows the answer received, so the cause is readable at once.

The `value` helper expects a resolved answer, but its return statement only asks whether there is an answer at all. `EXPECT_TRUE` is not fatal, so after a rejection the helper still goes on to `answer->at("data")`. A rejection probably carries a `message` and no `data`, in which case `at` throws. Its comment promises that the following comparison fails instead of the test crashing, yet that holds only when no answer arrives. The test over the two files has the same hole: `ASSERT_TRUE(a && b)` accepts two rejected answers, and the comparisons then read `data` from them.

Take an answer of `{"type": "reject", "message": "No such key."}` to `getString`. Today the expectation fails and prints only the program's standard error, then `at("data")` throws and the rest of the test body is skipped. With the new lines `resolved` is false, the failure prints the method, the key and that whole JSON answer, and the helper returns an empty object. The caller's comparison with, say, `{"value": "Hello", "source": 2}` then fails normally. A resolved answer gives the same object as before, and a missing one still gives an empty object, now reported as "no answer".

I keep the helper's expectation non-fatal, because it returns a value and a googletest `ASSERT_` macro needs a void function. The test body over the files has no such limit, so there I assert on each answer in turn: first that it exists, then that its type is `resolve`. That stops before the `data` comparisons. Serializing the whole answer, and not just picking out `message`, avoids relying on another field that might be absent.

The helper's comment has to mention rejection too. No new test case is needed: the existing reads already go through these checks, and they must keep passing, since each of them expects data that comes with a resolved answer.

@@ -66,12 +66,16 @@
   // before it has been handled.
   void settleCalls() { ASSERT_TRUE(app_.call(kPlugin, "getString", {{"key", "sync"}})); }
 
-  // Expects a resolved answer. With no answer it returns an empty object, so the comparison that
-  // follows fails instead of the test crashing on a missing value.
+  // Expects a resolved answer. With no answer or a rejected one it returns an empty object, so the
+  // comparison that follows fails instead of the test crashing on a missing value; the failure
+  // shows the answer that came.
   json::object value(std::string_view method, std::string_view key) {
     auto answer = app_.call(kPlugin, method, {{"key", key}});
-    EXPECT_TRUE(answer && answer->at("type") == "resolve") << app_.errorOutput();
-    return answer ? answer->at("data").as_object() : json::object{};
+    const bool resolved = answer && answer->at("type") == "resolve";
+    EXPECT_TRUE(resolved) << method << " " << key << ": "
+                          << (answer ? json::serialize(*answer) : "no answer") << "\n"
+                          << app_.errorOutput();
+    return resolved ? answer->at("data").as_object() : json::object{};
   }
 
   AppProcess app_;
@@ -266,7 +270,12 @@
   ASSERT_TRUE(app.call(kPlugin, "fetchAndActivate"));
   auto a = app.call(kPlugin, "getNumber", {{"key", "a"}});
   auto b = app.call(kPlugin, "getNumber", {{"key", "b"}});
-  ASSERT_TRUE(a && b) << app.errorOutput();
+  // A rejected answer stops the test here, before its data is read below.
+  for (const auto& answer : {a, b}) {
+    ASSERT_TRUE(answer) << app.errorOutput();
+    ASSERT_EQ(answer->at("type"), "resolve") << json::serialize(*answer) << "\n"
+                                             << app.errorOutput();
+  }
   EXPECT_EQ(a->at("data"), parse(R"({"value": 1, "source": 1})"));
   EXPECT_EQ(b->at("data"), parse(R"({"value": 2, "source": 2})"));
 }
